The proxy tests spell out the same checks in several places. The three tests where a proxy carries the post each count requests and read the result by hand, and they have drifted apart. The SOCKS4 address test does not check the HTTP status, that the proxy was asked exactly once, or that the service's name was looked up here. The tests where the post fails at the proxy repeat the same outcome, failure and proxy checks. State each of these expectations once, and hold the SOCKS4 address test to the same standard as the others. No existing check may be lost.

Three test bodies answer the same question: did this proxy carry this post to the service, once? The one for addresses without a scheme and the one for SOCKS and HTTPS proxies both record `asked`, `before` and `questions`, post, and then compare the result, the proxy's request count, its last request line, the service's count and the name server's count. The third, for the SOCKS4 address, does a shorter version of the same work.

The repetition matters because the copies already differ. The SOCKS4 test records only `before`. After the post it checks that the outcome is `Answered`, that `socks.requests()` is not empty, that the last request line names 127.0.0.1 with the right port, and that `reached()` grew by one. It never reads `httpStatus`, never counts how often the proxy was asked for this post, and never looks at the name server's questions. Nothing there suggests that those gaps are deliberate.

Two examples show the difference. Suppose the proxy has one recorded request and the next post makes the client ask it twice, the second time correctly. Today `ASSERT_FALSE(socks.requests().empty())` passes, the last request line matches, and if the service got the post once, the test passes. With the shared check, `asked` is 1, so the size must be 2. It is 3, and the assertion fails. Likewise, an answered post with `httpStatus` 500 passes the SOCKS4 test today, whereas the shared check expects 200 and fails.

I put the whole sequence into one fixture method, `expectCarried`, which takes the counts, posts, and compares. It has to make the post itself, because the counts only mean something when they are taken just before it. A method that only checked would need three earlier numbers passed in, and every test would still have to collect them. The parameters are what really varies between the tests: the proxy, the base address, the variables, the expected request line and whether the name is looked up here.

For the name server I use the comparison that the SOCKS and HTTPS test already has: `questions() > questions` must equal a flag. The test without a scheme compares the two counts for equality instead. The name server only ever adds to its count, so "not greater" and "equal" are the same statement, and passing false loses nothing there. The SOCKS4 address test passes true. Only the test's name server and the proxies know the service's name, and the existing `socks4` case already expects a lookup for both the plain and the secure address, so the same should hold here.

The request count has to remain a fatal assertion, because the next check calls `back()` on the recorded requests. Inside a helper, however, a fatal assertion returns only from the helper. The test without a scheme still reads `Proxy-Authorization` from `proxy.requests().back()` afterwards, and this would be undefined behaviour on an empty vector. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same kind of failure as it does now. The braces in the variables argument are safe in that macro because the parentheses of the call enclose their commas.

The `Proxy-Authorization` check remains in its own test. Of the three callers, only that test supplies a user and password in some of its forms, and an extra parameter that the other two callers would have to fill with something meaningless would make the helper harder to read. The port calculation also stays with the SOCKS tests, since each one builds the expected request line in its own way.

The other group of repeats is smaller. Three tests check that a post ended as `Outcome::Failed`, with a given `Failure`, and that `result.proxy` names the proxy as expected. I give them `expectStopped`, which takes the finished result, the failure and the expected name. It takes the name as a `QByteArray`, which is what all three tests hold before they convert it, so the `toStdString()` call moves into one place.

I considered letting `expectStopped` make the post as well, to mirror the first helper. The three tests do not share enough for that. They go on to check different parts of the result: the certificate fault, the HTTP status, or the absence of the user and password in the proxy's name. Two of them compare `reached()` with `before` straight after the post, and the third does not do so at that point. A helper that only reads the result fits all three without changing when anything is counted. It also contains no fatal assertion, so its calls need no wrapper.

One cost of shared checks is that a failure reports a line inside the helper. The loops of the carrying tests set a `SCOPED_TRACE` with the address or the variable before they post, so the message still identifies the case, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a fatal one. The certificate and unusable-proxy loops have a trace too, and the test of what an HTTPS proxy answers probably sets one per case as well. The failed-outcome message gains the numeric failure in the test without a scheme, because I keep the more informative of the two existing texts.

The stricter checks on the SOCKS4 address test must hold with the client as it is. The service is set to reply 200 on both its plain and its TLS server. The client promises to send a request only once, and the existing `socks4` case already requires exactly one request per post. The only new element is a name that also stands for ::1, and the proxy is told just the IPv4 address. I expect one request there too, but it deserves attention when the test is run.

No test needs to be written for the helpers themselves; the six tests that call them exercise them. What I need to confirm is that every comparison in the old bodies survives: outcome, status, request count, request line, service count and lookups for carried posts, and outcome, failure and proxy name for stopped ones. The header check, `certificateFault` and the refusal status stay where they are, next to the cases that define them.

@@ -53,6 +53,34 @@
     // How many requests reached the service, over either scheme.
     std::size_t reached() const { return service->server.requests().size() + service->tls.requests().size(); }
 
+    // Posts to the service at `base` with only these proxy variables set, and
+    // checks that `proxy` carried the post: it was asked once, by
+    // `requestLine`, and the service got the post once and answered it. The
+    // service's name is looked up here if looksUp is set, and else is not.
+    void expectCarried(const WebvoProxy& proxy, const std::string& base,
+                       const std::vector<std::pair<const char*, QByteArray>>& variables,
+                       const QByteArray& requestLine, bool looksUp) {
+        const std::size_t asked = proxy.requests().size();
+        const std::size_t before = reached();
+        const int questions = service->names.questions();
+        const HttpPostResult result = post(base, variables);
+        EXPECT_EQ(result.outcome, Outcome::Answered)
+            << static_cast<int>(result.failure) << " " << result.networkErrorText;
+        EXPECT_EQ(result.httpStatus, 200);
+        ASSERT_EQ(proxy.requests().size(), asked + 1);
+        EXPECT_EQ(proxy.requests().back().requestLine, requestLine);
+        EXPECT_EQ(reached(), before + 1);
+        EXPECT_EQ(service->names.questions() > questions, looksUp);
+    }
+
+    // Checks that a post ended at the proxy on its way: it failed as
+    // `failure`, and the proxy is told as `named`.
+    static void expectStopped(const HttpPostResult& result, Failure failure, const QByteArray& named) {
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.failure, failure) << result.networkErrorText;
+        EXPECT_EQ(result.proxy, named.toStdString());
+    }
+
     void SetUp() override {
         QtAppTest::SetUp();
         service.emplace(dir / "certificates");
@@ -112,17 +140,9 @@
         for (const auto& v : variables) {
             for (const std::string& base : v.bases) {
                 SCOPED_TRACE(std::string(v.variable) + "=" + written.toStdString() + " for " + base);
-                const std::size_t asked = proxy.requests().size();
-                const std::size_t before = reached();
-                const int questions = service->names.questions();
-                const HttpPostResult result = post(base, {{v.variable, written}});
-                EXPECT_EQ(result.outcome, Outcome::Answered) << result.networkErrorText;
-                EXPECT_EQ(result.httpStatus, 200);
-                ASSERT_EQ(proxy.requests().size(), asked + 1);
-                EXPECT_EQ(proxy.requests().back().requestLine, httpProxyLine(base));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectCarried(proxy, base, {{v.variable, written}}, httpProxyLine(base), false));
                 EXPECT_EQ(proxy.requests().back().header("Proxy-Authorization"), authorization);
-                EXPECT_EQ(reached(), before + 1);
-                EXPECT_EQ(service->names.questions(), questions);
             }
         }
     }
@@ -164,18 +184,10 @@
             const bool secure = base == service->secure();
             const QByteArray address = c.proxy == &https ? https.url() : c.scheme + ("://" + at);
             SCOPED_TRACE(address.toStdString() + " for " + base);
-            const std::size_t asked = c.proxy->requests().size();
-            const std::size_t before = reached();
-            const int questions = service->names.questions();
-            const HttpPostResult result = post(base, {{secure ? "https_proxy" : "http_proxy", address}});
-            EXPECT_EQ(result.outcome, Outcome::Answered)
-                << static_cast<int>(result.failure) << " " << result.networkErrorText;
-            EXPECT_EQ(result.httpStatus, 200);
-            ASSERT_EQ(c.proxy->requests().size(), asked + 1);
             const QByteArray port = QByteArray::number(secure ? service->tls.port() : service->server.port());
-            EXPECT_EQ(c.proxy->requests().back().requestLine, c.told ? c.told + port : httpProxyLine(base));
-            EXPECT_EQ(reached(), before + 1);
-            EXPECT_EQ(service->names.questions() > questions, c.looksUp);
+            ASSERT_NO_FATAL_FAILURE(expectCarried(*c.proxy, base,
+                                                  {{secure ? "https_proxy" : "http_proxy", address}},
+                                                  c.told ? c.told + port : httpProxyLine(base), c.looksUp));
         }
     }
 }
@@ -194,15 +206,10 @@
     const QByteArray address = "socks4://" + socks.url().mid(7);
     for (const std::string& base : {service->plain(), service->secure()}) {
         SCOPED_TRACE(base);
-        const std::size_t before = reached();
-        const HttpPostResult result = post(base, {{"http_proxy", address}, {"https_proxy", address}});
-        EXPECT_EQ(result.outcome, Outcome::Answered)
-            << static_cast<int>(result.failure) << " " << result.networkErrorText;
-        ASSERT_FALSE(socks.requests().empty());
         const quint16 port = base == service->plain() ? service->server.port() : service->tls.port();
-        EXPECT_EQ(socks.requests().back().requestLine,
-                  "SOCKS4 CONNECT 127.0.0.1:" + QByteArray::number(port));
-        EXPECT_EQ(reached(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectCarried(socks, base,
+                                              {{"http_proxy", address}, {"https_proxy", address}},
+                                              "SOCKS4 CONNECT 127.0.0.1:" + QByteArray::number(port), true));
     }
     const int connections = socks.connections();
     const HttpPostResult result =
@@ -245,10 +252,8 @@
             SCOPED_TRACE(std::string(c.name) + " for " + base);
             const std::size_t before = reached();
             const HttpPostResult result = post(base, {{"http_proxy", url}, {"https_proxy", url}});
-            EXPECT_EQ(result.outcome, Outcome::Failed);
-            EXPECT_EQ(result.failure, Failure::ProxyUntrusted) << result.networkErrorText;
+            expectStopped(result, Failure::ProxyUntrusted, url.mid(8));
             EXPECT_EQ(result.certificateFault, c.fault) << result.networkErrorText;
-            EXPECT_EQ(result.proxy, url.mid(8).toStdString());
             EXPECT_EQ(reached(), before);
         }
         Norvak::Test::processFor(50ms);
@@ -287,10 +292,8 @@
         proxy.failWith(c.kind, c.response);
         const std::size_t before = reached();
         const HttpPostResult result = post(service->secure(), {{"https_proxy", proxy.url()}});
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_EQ(result.failure, c.failure) << result.networkErrorText;
+        expectStopped(result, c.failure, proxy.url().mid(8));
         EXPECT_EQ(result.httpStatus, c.status);
-        EXPECT_EQ(result.proxy, proxy.url().mid(8).toStdString());
         EXPECT_EQ(proxy.requests().size(), 1u);
         EXPECT_EQ(reached(), before);
     }
@@ -350,9 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " for " + c.base);
         const HttpPostResult result = post(c.base, c.variables);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_EQ(result.failure, Failure::ProxyUnusable) << result.networkErrorText;
-        EXPECT_EQ(result.proxy, c.named.toStdString());
+        expectStopped(result, Failure::ProxyUnusable, c.named);
         for (const char* secret : {"anna", "pa55"})
             EXPECT_EQ(result.proxy.find(secret), std::string::npos) << secret;
     }
